The `call` directive refuses channel numbers above 255 with "no channel N on that adapter", even when the managed adapter has that many channels. Scenarios should be able to place calls on any channel the adapter has, so that adapters with many channels can be exercised.

ParseCall checks the channel word in one condition: ParseNumber with a maximum of 255, then n == 0, then n > a->channels. The last two comparisons are the real test, because they ask whether the adapter has that channel. The 255 is a second, fixed limit that knows nothing about the adapter. management.h sets kSimMaxChannels to 1024, deliberately more than the client ever switches on, and MgmtAdapter keeps channels as a uint32_t. The fixed limit therefore cuts off channels that a managed adapter can have, and the message then claims that they do not exist.

Take an adapter with handle 1 and 300 channels. Today `call 1 256 idle` fails inside ParseNumber, so the line is rejected with "no channel 256 on that adapter", although 256 is not greater than a->channels. With kSimMaxChannels as the maximum, 256 parses, passes both comparisons and lands in c.channel. `call 1 301 idle` is still refused with the same wording, now because 301 exceeds the channel count.

I use kSimMaxChannels because it is the emulator's own name for this ceiling. Passing a->channels as the maximum would also work, but it would merge the parsing limit with the existence check, and I prefer to leave that comparison explicit. The message stays as it is, including for a word that is not a number and for channel 0. The comment at the top of the file describes HANDLE and N only by example, so it should also say which values N may take.

The cast to uint32_t already holds the larger numbers. The channel number is also the value of the channel event, and SetInteger takes a uint32_t, so values above 255 are probably encoded correctly there, but that still has to be checked. A test should pin down channel 256 on an adapter with more than 256 channels, the adapter's last channel, and the refusal of the number just past it. On a two-channel adapter, channel 2 must still be accepted and channel 3 refused.

@@ -1,5 +1,6 @@
 // Calls on an adapter's channels. Each changes the channel's variables and
-// raises the events that are switched on:
+// raises the events that are switched on. HANDLE is a managed adapter and N one
+// of its channels, from 1 to the adapter's channel count:
 //   call HANDLE N connect in|out LOCAL REMOTE   Line Connected-In/-Out, the
 //                                                two addresses
 //   call HANDLE N idle                           Line Idle
@@ -78,7 +79,10 @@
   c.handle = static_cast<uint32_t>(n);
   MgmtAdapter* a = FindManaged(c.handle);
   if (!a) return Fail(error, "adapter " + w[1] + " is not managed (no manage line before)");
-  if (!ParseNumber(w[2], 255, &n) || n == 0 || n > a->channels) return Fail(error, "no channel " + w[2] + " on that adapter");
+  // Every channel the adapter has can take a call; its count is the limit.
+  if (!ParseNumber(w[2], kSimMaxChannels, &n) || n == 0 || n > a->channels) {
+    return Fail(error, "no channel " + w[2] + " on that adapter");
+  }
   c.channel = static_cast<uint32_t>(n);
   const std::string& what = w[3];
   if (what == "connect") {
